The device loss benchmark always replugs the device 100 times and measures each idle period for 10 seconds. A quick check while working on the reconnect code is therefore slow, and a long soak for slow leaks means changing the source. Let whoever runs it choose both lengths with `--cycles` (2 to 100000) and `--idle-seconds` (1 to 3600), and offer `--help`. The printed rows and the timer event limit must follow the chosen lengths. Without arguments, the run and its rows stay as they are. Out-of-range values, unknown options and stray arguments must end the program with a failure status before anything is measured.

The length of this benchmark is fixed in two places. `kCycles` is a `constexpr int` of 100 and drives the replug loop, the text of row 9, its pass condition and the wait for the extra warning box. The idle half passes `10'000` to `idleCost` inside a lambda called `cpuOver10s`. `main` hands `argc` and `argv` to `QApplication`, but neither length comes from them.

That is awkward in both directions. The port looks for a lost device once every 1000 ms, so 100 cycles probably take well over a minute. The idle half adds two 10 second measurements, each after a 500 ms settling run, which makes 21 seconds. Somebody who is changing the reconnect code wants a handful of cycles, while somebody who suspects a slow leak wants thousands.

The 10 seconds are also hidden in more places than the call. The title of row 10 says "CPU time in 10 s" as a plain literal, and the condition `lostTimers <= 11` is really ten checks plus one for the boundary. If I made only the duration variable, the title would be wrong, and a 60 second run could report MISSED although the panel still checks once a second. The title and the limit therefore have to be derived from the same value as the duration.

I put the two numbers into a small struct, `RunLength`, whose default member values are 100 and 10, and fill it from the command line in `chosenLength`. The parser takes its default values and its help text from those members, so the standard lengths are written only once in the code. `main` then holds one constant, `length`, and everything that depends on a length reads it from there.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would be shorter for two bare numbers, but the meaning of each number would then depend on its position. Environment variables would fit the `QT_QPA_PLATFORM` line at the top of `main`, but a misspelt variable would go unnoticed and the run would silently use the standard length. `QApplication` removes the arguments that Qt itself understands, such as `-platform`, so those keep working.

The lower bound for the cycles is 2, not 1. The loop takes its baseline of open files and resident set at the end of cycle 1, and the growth is measured against it after the loop. With a single cycle both readings would be taken at practically the same moment, so row 9 would claim no growth without having tested anything. The idle period needs at least one second because the panel checks once a second.

The upper bounds keep the arithmetic safe. 3600 seconds become 3,600,000 ms, which fits easily in an `int`, and 100000 cycles leave plenty of room for `length.cycles + 1` in the wait for the last box. An hour of idling, measured twice, is also as much as I would expect anybody to want.

A wrong value ends the program instead of being clamped. A benchmark row that describes a different run from the one requested is misleading, and the mistake is cheap to correct. `numberFor` prints the option's name and its range to stderr and exits with `EXIT_FAILURE`. Unknown options are handled by `process`, which also exits with a failure status. The parser accepts stray positional arguments by itself, so I check for them and show the help with a failure status. Otherwise somebody who types just `5` would get the full run without any hint. Today such extra arguments have no effect on the lengths, so this is a deliberate change for anybody who passes them.

The place of the call matters, because `process`, `showHelp` and `numberFor` can all end the process through `exit`, which does not destroy the local objects of `main`. If the temporary folder existed by then, it would be left behind. I therefore read the options right after the style is set, before `folder` and the first `PtyPeer` are constructed.

Take `--cycles=5 --idle-seconds=2`. Under the present lines these arguments do not affect the measurement: the loop runs 100 times, row 9 says "re-pointed 100 times", and row 10 measures 10 seconds and allows 11 timer events. Under the new lines the loop runs 5 times and row 9 says "re-pointed 5 times", with the condition asking for 5 boxes and 5 reconnects. The wait before the idle half expects box number 6. Row 10 says "CPU time in 2 s" and allows 3 events. With no arguments, the values are 100 and 10, the limit is 10 + 1 = 11, and the two titles read exactly as before.

I leave the other goals alone. The limit of 512 KiB for the resident set stays absolute, which is what makes a long soak useful: a small leak per cycle eventually crosses it. The CPU limit compares the lost panel with a floor measured over the same period, so its factor of 1.5 scales by itself, and the extra 1 ms remains a fixed allowance for noise. The lambda can no longer be called `cpuOver10s`, so it becomes `cpuWhileIdle`, and the comment at the top of the file has to mention the two options.

A check of this should pin down four things. A run without arguments prints the same titles and applies the same limits as today. A short run such as the one above shows its own numbers in both titles. `--cycles=1`, `--cycles=abc` and `--idle-seconds=0` each print the permitted range and exit with a failure status without printing a row. Finally, `--help` exits successfully and shows the standard lengths. The measured values themselves vary between machines, so I would not compare them.

@@ -1,14 +1,19 @@
-// A device path unplugged and plugged in again a hundred times, as a symbolic
-// link re-pointed at a fresh pseudo-terminal, and the panel left idle with
-// its device gone. Prints rows 9 and 10 of the benchmark table.
+// A device path unplugged and plugged in again, a hundred times unless
+// --cycles says otherwise, as a symbolic link re-pointed at a fresh
+// pseudo-terminal, and the panel left idle with its device gone, for ten
+// seconds unless --idle-seconds says otherwise. Prints rows 9 and 10 of the
+// benchmark table.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -27,12 +32,54 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// How long the run is; these are the lengths of the benchmark table.
+struct RunLength {
+    int cycles = 100;
+    int idleSeconds = 10;
+};
+
+// The number given for the option. Ends the program when it is not a whole
+// number from least to most.
+int numberFor(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+              int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    std::exit(EXIT_FAILURE);
+}
+
+// The lengths chosen on the command line. Ends the program after --help, or
+// when the command line cannot be used.
+RunLength chosenLength(const QCoreApplication& application) {
+    RunLength length;
+    const QCommandLineOption cycles(
+        "cycles", QString("Times the device is replugged, %1 by default.").arg(length.cycles),
+        "count", QString::number(length.cycles));
+    const QCommandLineOption idleSeconds(
+        "idle-seconds",
+        QString("Length of each idle measurement, %1 by default.").arg(length.idleSeconds),
+        "seconds", QString::number(length.idleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cycles, idleSeconds});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+    // Growth is measured from the end of the first cycle, so it takes two.
+    length.cycles = numberFor(parser, cycles, 2, 100'000);
+    length.idleSeconds = numberFor(parser, idleSeconds, 1, 3600);
+    return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // Before the folder is made: a bad command line ends the program here.
+    const RunLength length = chosenLength(application);
 
     const QTemporaryDir folder;
     const std::string link = folder.filePath("ttyUSB-projector").toStdString();
@@ -66,11 +113,10 @@
         for (int i = 0; i < 5000 && !condition(); ++i) runFor(1);
         return condition();
     };
-    constexpr int kCycles = 100;
     long filesBefore = 0, residentBefore = 0;
     int reconnects = 0;
     bool oneBoxEach = true;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= length.cycles; ++cycle) {
         device.reset();
         ::unlink(link.c_str());
         oneBoxEach = waitUntil([&] { return boxes == cycle; }) && oneBoxEach;
@@ -83,38 +129,38 @@
     }
     const long filesGrew = openFiles() - filesBefore;
     const long residentGrew = residentKiB() - residentBefore;
-    row(9, format("replug: the device path removed and re-pointed %d times", kCycles),
+    row(9, format("replug: the device path removed and re-pointed %d times", length.cycles),
         format("%d warning boxes, %d reconnects; after the first, open files grew by %ld, the "
                "resident set by %ld KiB",
                boxes, reconnects, filesGrew, residentGrew),
         "one box and one reconnect each; no growth of open files; resident set < 512 KiB",
-        oneBoxEach && boxes == kCycles && reconnects == kCycles && filesGrew <= 0 &&
+        oneBoxEach && boxes == length.cycles && reconnects == length.cycles && filesGrew <= 0 &&
             residentGrew < 512);
 
     // Lost: how busy is the panel while it looks for the device once a
     // second? Against the floor: the same window, connected, with an empty
     // timer waking it as often.
-    const auto cpuOver10s = [&application] {
+    const auto cpuWhileIdle = [&application, &length] {
         runFor(500);
-        return idleCost(application, 10'000);
+        return idleCost(application, length.idleSeconds * 1000);
     };
     device.reset();
     ::unlink(link.c_str());
-    waitUntil([&] { return boxes == kCycles + 1; });
+    waitUntil([&] { return boxes == length.cycles + 1; });
     closer.stop();
-    const auto [lostMs, lostTimers] = cpuOver10s();
+    const auto [lostMs, lostTimers] = cpuWhileIdle();
     plugIn();
     waitUntil([&] { return tk.serialPort().portOpen(); });
     QTimer empty;
     empty.setInterval(1000);
     QObject::connect(&empty, &QTimer::timeout, [] {});
     empty.start();
-    const auto [floorMs, floorTimers] = cpuOver10s();
-    row(10, "idle while the device is lost: CPU time in 10 s",
+    const auto [floorMs, floorTimers] = cpuWhileIdle();
+    row(10, format("idle while the device is lost: CPU time in %d s", length.idleSeconds),
         format("%.3f ms CPU, %d timer events; connected with an empty 1 Hz timer: %.3f ms, %d "
                "events",
                lostMs, lostTimers, floorMs, floorTimers),
         "at most one check a second; CPU <= 1.5 x the empty timer's + 1 ms",
-        lostTimers <= 11 && lostMs <= 1.5 * floorMs + 1.0);
+        lostTimers <= length.idleSeconds + 1 && lostMs <= 1.5 * floorMs + 1.0);
     return 0;
 }
